The soak shards trust whatever TORVANE_SOAK_SCALE holds. A value of 0, a word or an empty string makes the shard divide by zero, and a negative value quietly shrinks it to one game that still passes. A run that looks like a soak may therefore have tested almost nothing.

Accept a whole number from 1 up in plain decimal digits, and treat an empty value as unset. Any other value should fail the shard with a message quoting it, before a game is played. Valid scales must keep today's game counts. The summary line should also state the scale, and the accepted and refused values need tests.

The shard reads TORVANE_SOAK_SCALE with std::getenv, passes the text to std::atoi and divides the number of games for its difficulty by the result. Only a null pointer is handled, by using 1. Whatever else the variable holds goes straight into an integer division, and std::max(1, ...) is applied only after that division has happened.

The root of the trouble is std::atoi, which has no way to report a failure. It returns 0 for a word and for an empty string, exactly as it does for a genuine 0. It also stops silently at the first character it does not understand, and its behaviour is undefined when the number does not fit an int. The caller cannot tell a good value from a bad one, so checking the result afterwards would catch only some of the mistakes.

Take the value 0 on the easy shard. Today the expression is 120 / 0, which is undefined behaviour and on common desktop hardware ends the process with an arithmetic signal. The other shards do the same with 160 and 300. Nothing in such a crash points to the environment variable. With the new code the value is refused, and the assertion names the variable and quotes the text.

The value -4 is worse, because it looks healthy. 120 / -4 is -30, std::max raises that to 1, and the shard plays one game. The closing expectation exempts runs with games < 10 from the demand for rings and bombs, so that single game can pass without anyone noticing. A typing mistake then turns a soak of 120 games into one. Under the new code -4 is refused just as 0 is.

Trailing text is the third family. Today 4x is read as 4 and gives 30 games on the easy shard, while 1e2 is read as 1 and gives the full 120, although its author surely meant a hundredth of that. I want both refused. A value that is only partly understood is a mistake in how the run is set up, and guessing at its meaning defeats the point of setting it.

For the parsing I choose std::from_chars. It reports overflow as an error, returns where it stopped, skips no leading white space and ignores the locale. Requiring that it consumed the whole text and that the number is at least 1 gives the complete rule in one condition. std::strtol would also work, but it needs errno handling and a range check against int, and it accepts leading blanks. I prefer the stricter function, even though this means that a value with a leading blank or a plus sign, which std::atoi tolerates, now fails.

An empty value deserves separate thought. A build script often passes a variable through even when nobody has set it, and it then arrives as an empty string instead of being absent. Today that leads to the division by zero. I treat it as unset, so the shard runs at full length. That is the safe direction, since the run tests more than was asked and never less.

For the other bad values I considered falling back to the full length as well, perhaps with a warning. I reject that, because a sanitizer run that suddenly takes many times longer is a confusing way to learn about a typing mistake, and a warning in the output of a passing test is rarely read. Clamping to 1 has the same flaw. A failed assertion is what a test program has for this purpose, and it stops the shard at once.

The assertion belongs at the very top of the test body, before CTestSeams is built and before the clock counter is set up. ASSERT_TRUE returns from the test function on failure, so no game starts and nothing needs to be put back. Since each shard reads the variable itself, a bad value fails every shard that runs. I find that acceptable, because the shards may well run as separate processes and each should be able to explain itself.

I split the logic into two small functions instead of growing the expression inside the test. One turns the text into an optional divisor, and the other turns a difficulty and a divisor into a number of games. Taking the text as a parameter, and not reading the environment inside the function, lets tests feed it any value, the null pointer included, without touching the process environment. CScopedEnv could set a variable for a test's length, but it offers no way to unset one, and the null case is the normal one.

Valid scales must keep their meaning, so GamesInShard uses the same integer division and the same lower bound of one game as before. With a scale of 20 the three shards play 6, 8 and 15 games today, and they play the same numbers afterwards. A scale larger than the number of games is still legitimate and still leaves one game. It is a request for a quick smoke run, not a mistake.

The summary line prints the games, rings, bombs and hours, but not why the game count is what it is. With empty values accepted and very large ones allowed, someone reading the output should see the divisor that was used. I put it at the end of the line, so everything up to the hours reads as it does now. If a script matches the end of that line exactly it would need adjusting, which still has to be checked, though I think it unlikely.

The tests should pin down four things. An unset and an empty value both give 1 and the full number of games. Whole numbers are read exactly, up to the largest int, and the division rounds down, so a scale of 7 gives the medium shard 22 games. A scale beyond the number of games leaves one. The refused values should cover zero, signs, words, trailing text, fractions, a hexadecimal prefix, blanks on either side and numbers too large for an int, with a reason attached to each so that a failure explains itself.

These tests are cheap and play no game, so they can sit next to the soak itself. Their suite is called SoakScale, which a filter on Soak with wildcards around it also matches. If the build registers the shards by their exact names, the new suite probably needs registering there too, and that remains to be checked. The code also needs the standard headers for the parser, its error type, std::optional, std::string_view and the numeric limits, all of which belong to the C++17 library or earlier.

@@ -6,14 +6,23 @@
 // shard per difficulty, each with a clock counter of its own frequency, on a
 // machine up for 213 days: ten seconds into the first game a nanosecond count
 // times 1000 no longer fits 64 bits.
+//
+// TORVANE_SOAK_SCALE, a whole number from 1 up, divides the games of each
+// shard for slow builds. Unset or empty it is 1; any other value fails the
+// shard before a game is played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game_clock.h"
@@ -26,14 +35,92 @@
 
 constexpr std::int64_t kHourMs = 3600 * 1000;
 
+// Games at full length, by difficulty: shards of similar length.
+constexpr std::array kFullGames{120, 160, 300};
+
+// The divisor that a value of TORVANE_SOAK_SCALE asks for, 1 when it is unset
+// (null) or empty. Nothing when the text is not a whole number from 1 up in
+// plain decimal digits, or does not fit an int.
+std::optional<int> ReadSoakScale(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// However large the scale, a shard plays one game.
+int GamesInShard(std::uint32_t difficulty, int scale) {
+    return std::max(1, kFullGames[difficulty] / scale);
+}
+
+TEST(SoakScale, UnsetOrEmptyPlaysTheFullLength) {
+    EXPECT_EQ(ReadSoakScale(nullptr), 1);
+    EXPECT_EQ(ReadSoakScale(""), 1);
+    for (std::uint32_t difficulty = 0; difficulty < kFullGames.size(); ++difficulty) {
+        EXPECT_EQ(GamesInShard(difficulty, 1), kFullGames[difficulty]);
+    }
+}
+
+TEST(SoakScale, AWholeNumberDividesTheGames) {
+    EXPECT_EQ(ReadSoakScale("1"), 1);
+    EXPECT_EQ(ReadSoakScale("20"), 20);
+    EXPECT_EQ(ReadSoakScale("007"), 7);
+    EXPECT_EQ(ReadSoakScale("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(GamesInShard(0, 20), 6);
+    EXPECT_EQ(GamesInShard(1, 20), 8);
+    EXPECT_EQ(GamesInShard(2, 20), 15);
+    EXPECT_EQ(GamesInShard(1, 7), 22);  // rounded down
+}
+
+TEST(SoakScale, AScaleBeyondTheGamesLeavesOne) {
+    EXPECT_EQ(GamesInShard(0, 120), 1);
+    EXPECT_EQ(GamesInShard(1, 161), 1);
+    EXPECT_EQ(GamesInShard(2, std::numeric_limits<int>::max()), 1);
+}
+
+TEST(SoakScale, AnythingElseIsRefused) {
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    const Refused values[] = {
+        {"0", "would divide by zero"},
+        {"-4", "negative"},
+        {"+4", "a sign"},
+        {"four", "a word"},
+        {"4x", "trailing text"},
+        {"4.5", "a fraction"},
+        {"1e2", "an exponent"},
+        {"0x10", "hexadecimal"},
+        {" 4", "a leading blank"},
+        {"4 ", "a trailing blank"},
+        {" ", "only a blank"},
+        {"2147483648", "one more than an int holds"},
+        {"99999999999999999999", "more than 64 bits hold"},
+    };
+    for (const auto& [text, why] : values) {
+        EXPECT_FALSE(ReadSoakScale(text).has_value()) << '"' << text << "\": " << why;
+    }
+}
+
 class Soak : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(Soak, EveryRuleHoldsAfterEveryStepOfWholeGames) {
     const std::uint32_t difficulty = GetParam();
-    // Shards of similar length; the sanitizer run divides them by TORVANE_SOAK_SCALE.
-    const char* scale = std::getenv("TORVANE_SOAK_SCALE");
-    const int games =
-        std::max(1, std::array{120, 160, 300}[difficulty] / (scale ? std::atoi(scale) : 1));
+    // The sanitizer run shortens the shards; a mistyped scale must not pass for a soak.
+    const char* const scaleText = std::getenv("TORVANE_SOAK_SCALE");
+    const std::optional<int> scale = ReadSoakScale(scaleText);
+    ASSERT_TRUE(scale.has_value()) << "TORVANE_SOAK_SCALE is \"" << scaleText
+                                   << "\", not a whole number from 1 to "
+                                   << std::numeric_limits<int>::max();
+    const int games = GamesInShard(difficulty, *scale);
     const CTestSeams seams;  // its clock swapped for one that runs on its own
     CManualClockCounter counter;
     counter.frequency = std::array<std::uint64_t, 3>{1000000000, 3579545, 1000}[difficulty];
@@ -163,7 +250,7 @@
         bombs += rules.bombsStruck;
     }
     std::cout << games << " games, " << rings << " rings, " << bombs << " bombs, "
-              << (realMs - start) / kHourMs << " hours\n";
+              << (realMs - start) / kHourMs << " hours at scale " << *scale << "\n";
     // The robot must really play: rings close, bombs fall.
     EXPECT_TRUE(games < 10 || (rings * 10 > 1u * games && bombs > 0));
 }
